After a successful build, qcontent does not print which package files it wrote or removed. Packaging scripts need that list to ship only what changed. Let a caller ask for it with `--changes`: one line per file on standard output, and no list without the option.

At the end of `main`, `BuildContent` returns a `ContentBuildReport`, and the present code uses it only to pick the exit status: 0 when `report.ok` is true, 1 otherwise. The report also carries `written` and `removed`, two vectors of package-relative paths. The information a packaging script wants therefore already exists when the process exits, and the tool simply drops it.

I put the list behind `--changes` instead of always printing it, so that existing invocations keep a quiet standard output. The terminal log sink writes to stderr, so stdout is a clean channel for a script to read. `platform::Out` is also meant for run reports, but its declaration does not say whether it ends the line, so I use `std::printf` with an explicit newline, in keeping with the `std::fprintf` calls in `Usage`. I leave out `unchanged` and `rebuilt`: the first is the opposite of what is asked, and a rebuilt bundle can come out with the same bytes, in which case nothing needs shipping.

Take a build whose report has `written` holding `android/uiproject/assets/x.prefab` and `removed` holding `config.ini`. With `--content c --out p`, the last line of `main` returns 0 and prints no paths, both now and afterwards. With `--changes` added, the present argument loop probably ends in the usage error and status 2. The new code prints `written android/uiproject/assets/x.prefab`, then `removed config.ini`, and returns 0.

The list appears only when `report.ok` is true, so a script never mistakes a failed build for a list of files to ship. A successful build with both vectors empty prints nothing, which reads naturally as no changes. The usage text and the description at the top have to mention the option. A test should pin down the two line prefixes, the empty output of a second run on unchanged sources, and the unchanged exit status.

@@ -1,6 +1,9 @@
 // qcontent: builds the content sources into the install package.
 //
-//   qcontent --content <content folder> --out <package folder>
+//   qcontent --content <content folder> --out <package folder> [--changes]
+//
+// With --changes, a successful build lists the package files it changed on the standard output, one per
+// line: "written <path>" or "removed <path>", the paths relative to the package folder.
 //
 // Content folder (sources):
 //   config.ini                   start-up configuration; copied as it is
@@ -66,8 +69,14 @@
 
 int Usage(const char* error) {
     if (error) std::fprintf(stderr, "qcontent: %s\n", error);
-    std::fprintf(stderr, "usage: qcontent --content <content folder> --out <package folder>\n");
+    std::fprintf(stderr, "usage: qcontent --content <content folder> --out <package folder> [--changes]\n");
     return 2;
+}
+
+// The files a build changed, for scripts: on the standard output, apart from the log on stderr.
+void PrintChanges(const platform::ContentBuildReport& report) {
+    for (const std::string& path : report.written) std::printf("written %s\n", path.c_str());
+    for (const std::string& path : report.removed) std::printf("removed %s\n", path.c_str());
 }
 
 }  // namespace
@@ -75,8 +84,13 @@
 int main(int argc, char** argv) {
     platform::Log::AddSink(std::make_shared<platform::TerminalLogSink>(::isatty(2) != 0));
     platform::ContentBuildOptions options;
+    bool listChanges = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--changes") {
+            listChanges = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
@@ -93,5 +107,6 @@
     builders.push_back(
         qelto::SheetContentBuilder(archery::NewGameSheet, kSheetBundleFolder, archery::CheckGameSheetRows));
     platform::ContentBuildReport report = platform::BuildContent(options, builders);
+    if (report.ok && listChanges) PrintChanges(report);
     return report.ok ? 0 : 1;
 }
